The strict poly2txt converter mixes two jobs in one class: walking the DXF groups, and keeping track of the polyline being written. Both the POLYLINE and the LWPOLYLINE path have to remember whether the current polyline is wanted and check that before they start, add to or end its output. One forgotten check would send a filtered-out polyline's vertices to the wrong output. Please separate the two jobs, so that the choice of polylines is made in one place and the reading code no longer repeats it. Files, numbering, lines and errors must stay exactly as they are.

`StrictPolylines` does two jobs at present. It walks entities through `entities_` and `values_`, and it also keeps the state of the polyline being written: `output_`, `layer_`, `count_` and `first_`, next to `files_`, `records_`, `layers_` and `close_`. The methods `start`, `add` and `end` work only on the second group. `isWanted` touches both, because it needs the paper-space state from the entity cursor and the layer filter.

The awkward part is the contract between the two jobs. `start`, `add` and `end` are valid only for a polyline that is wanted, and none of them checks this. Each caller computes `wanted` itself and puts it in front of the calls. `copyPolyline` does so before `start`, inside the vertex loop and before `end`. `copyLwPolyline` does so in the `flush` lambda, in the case for `dxf::x`, and twice after the loop.

What happens if a check is missed explains why this matters. `output_` is set in `start` and never cleared, so after a polyline has ended it still points to that polyline's writer. `add` dereferences `output_` without looking. An unguarded `add` for a polyline on an excluded layer would therefore use the writer of an earlier polyline, which for a numbered file `endCurrent` has already closed, or a null pointer if no polyline has been written yet. The present guards are all correct, so this is a weakness in the structure and not a wrong result today.

The LWPOLYLINE path carries more state than it needs. It has `wanted`, `started` and an optional `vertex`. `started` becomes true at the first `dxf::x` group, and in the same case `vertex` is filled. From then on `flush` empties `vertex` only just before it is filled again, or after the loop. So whenever a new group is examined, `started` and `vertex.has_value()` say the same thing, and one of them is enough.

I want a class of its own for the output side, `PolylineOutputs`, which owns the files, the records, the layer filter, the close option and the state of the current polyline. Its `start` takes the header and whether the entity is in paper space, and decides there whether the polyline is written. If it is not, `output_` stays null, and `add` and `end` return at once. The null pointer then means "nothing is being written", so no separate boolean is needed, and `end` sets it back to null once the file has ended.

The smaller alternative is to keep one class and put the check inside `add` and `end`. That would remove the guards, but the entity walk and the output state would still share one set of members, and any reading method could still reach `output_` or `count_`. Another possibility is for `start` to return a boolean that the callers test, but that hands the decision back to the two paths, which is exactly the repetition I want to remove.

I pass paper space as an argument because the entity cursor belongs to the reading side. Giving `PolylineOutputs` a reference to the cursor would tie the two halves together again for a single query. The moment of the query also matters: the paper-space group is one of the entity's own groups, so the answer is good only after the header has been read and before the cursor moves on. Both paths already ask at that point, and they keep doing so.

In `copyPolyline` the loop becomes simpler. It still calls `readVertex` for every vertex, including those of a polyline that is not wanted, so a malformed number there is still read and probably still raises the same error. I do not want to turn this into a shortcut that skips such vertices, because that would change which files are refused. Face records are still passed over, and the elevation is still applied to vertices without their own z. The one extra cost is that a polyline that is not wanted now also gets the elevation copied into each of its vertices, which is negligible.

In `copyLwPolyline`, a `dxf::x` group now means one of two things. If there is already a vertex, that vertex is complete and goes to `add`; otherwise the header is complete and goes to `start`. After the loop the same question is asked once more: either the last vertex is added, or the entity had no vertices and is started there. Then `end` runs in both cases, and does nothing if the polyline was not chosen.

The flags need care. For an LWPOLYLINE, `end` currently receives `header.flags` as it stands after the last group, so a flags group that follows the vertices still decides whether the polyline is closed. If I stored the closed flag in `start`, that case would change silently. I therefore keep `flags` as an argument of `end`. The layer, by contrast, is already fixed at the first vertex in the present code, and it stays fixed there.

Take an LWPOLYLINE on an accepted layer A with flags 1, elevation 5, and the vertices 1, 2 and 3, 4, converted with the close option. Today the first `dxf::x` starts the output, the second one flushes (1, 2, 5) as number 1, and the flush after the loop writes (3, 4, 5) as number 2. `end` then writes (1, 2, 5) again as number 1. With the new code the first `dxf::x` finds no vertex and calls `start`, the second adds (1, 2, 5), the code after the loop adds (3, 4, 5), and `end` repeats the first vertex. The records and their numbers are the same three.

Now put the same entity on a layer that the filter refuses. Today `wanted` stays false, so `startNext` is not called and nothing is written. In the new code `start` returns before `startNext`, so no file is started and the next accepted polyline gets the number it would have got before. An accepted LWPOLYLINE with no vertices at all is the opposite case: today it is started and ended after the loop and produces an empty output, and the new code does the same, with `count_` at 0 so that nothing is repeated at the end.

Lifetimes stay sound. `PolylineOutputs` copies the layer name into its own `layer_`, as `start` does now, so it does not depend on the header that the reading method holds. In `StrictPolylines` the new member takes the place of `files_`, after `entities_` and `values_`, so after a failure the writers are still destroyed before the reader's cursor. The constructor passes on the input's identity, so I include the header that declares `FileIdentity` directly now that this code names the type.

Since no result should change, the existing converter tests are the main safeguard. The cases I would make sure are pinned down are a refused polyline between two accepted ones, checking that the numbering has no gap; a refused polyline as the very first entity; an LWPOLYLINE without vertices on both an accepted and a refused layer; one in paper space; and a closed LWPOLYLINE whose flags come after its vertices. Each of these depends on a decision that now sits in `PolylineOutputs` or on the merged meaning of `vertex`.

@@ -3,6 +3,7 @@
 #include "dxf/entities.h"
 #include "dxf/group_codes.h"
 #include "dxf/layer_filter.h"
+#include "platform/file_identity.h"
 #include "write/coordinate_records.h"
 #include "write/polyline_files.h"
 
@@ -32,17 +33,74 @@
     return (vertexFlags & dxf::polyfaceRecordFlag) != 0 && (vertexFlags & dxf::meshVertexFlag) == 0;
 }
 
-// Reads POLYLINE and LWPOLYLINE entities by their group codes and writes
-// each one's vertices to its own output.
+// Writes polylines one after another, the vertices of each to its own output.
+// A polyline that is not chosen goes through the same calls and leaves nothing
+// behind, neither a file nor a number, so that whoever reads the polylines
+// hands them all on without asking which are wanted.
+class PolylineOutputs {
+public:
+    PolylineOutputs(const ConversionJob& job, detail::OutputFiles& outputs, FileIdentity input)
+        : files_(job, outputs, input),
+          records_(job.options),
+          layers_(job.options.layers),
+          close_(job.options.close)
+    {
+    }
+
+    // Starts the polyline with the given header. It is written when it is in
+    // model space and on a chosen layer.
+    void start(const PolylineHeader& header, bool inPaperSpace)
+    {
+        if (inPaperSpace || !layers_.accepts(header.layerName())) return;
+        output_ = &files_.startNext();
+        layer_ = header.layerName();
+        count_ = 0;
+    }
+
+    void add(const detail::Coordinates& vertex)
+    {
+        if (output_ == nullptr) return;
+        records_.write(*output_, ++count_, vertex, layer_);
+        if (count_ == 1) first_ = vertex;
+    }
+
+    // Ends the polyline started last. A closed one's first vertex is written
+    // again at its end when asked; `flags` are the polyline's, given here as
+    // an LWPOLYLINE's are certain only once all its groups are read.
+    void end(int flags)
+    {
+        if (output_ == nullptr) return;
+        if (close_ && (flags & dxf::closedFlag) != 0 && count_ > 0) {
+            records_.write(*output_, 1, first_, layer_);
+        }
+        files_.endCurrent();
+        output_ = nullptr;
+    }
+
+    // Closes what is still open, once every polyline has ended.
+    void close() { files_.close(); }
+
+private:
+    detail::PolylineFiles files_;
+    const detail::CoordinateRecords records_;
+    const detail::LayerFilter layers_;
+    const bool close_;
+    // The current polyline's writer; null between polylines and during one
+    // that is not chosen.
+    SequentialWriter* output_ = nullptr;
+    std::string layer_;
+    std::uint64_t count_ = 0;
+    detail::Coordinates first_;
+};
+
+// Reads POLYLINE and LWPOLYLINE entities by their group codes and hands each
+// one's header and vertices to the outputs.
 class StrictPolylines {
 public:
     StrictPolylines(const ConversionJob& job, SequentialReader& input, detail::OutputFiles& outputs)
         : entities_(input),
           values_(entities_.values()),
-          files_(job, outputs, input.identity()),
-          records_(job.options),
-          layers_(job.options.layers),
-          close_(job.options.close)
+          outputs_(job, outputs, input.identity())
     {
     }
 
@@ -57,7 +115,7 @@
             if (entities_.type() == detail::EntityType::LwPolyline) copyLwPolyline();
             more = entities_.next();
         }
-        files_.close();
+        outputs_.close();
     }
 
 private:
@@ -67,17 +125,16 @@
     bool copyPolyline()
     {
         const PolylineHeader header = readPolylineHeader();
-        const bool wanted = isWanted(header);
-        if (wanted) start(header.layerName());
+        outputs_.start(header, entities_.inPaperSpace());
         bool more;
         while ((more = entities_.next()) && entities_.type() == detail::EntityType::Vertex) {
             int flags = 0;
             detail::Coordinates vertex = readVertex(flags);
-            if (!wanted || isFaceRecord(flags)) continue;
+            if (isFaceRecord(flags)) continue;
             if (!verticesHaveOwnZ(header.flags)) vertex.z = header.elevation;
-            add(vertex);
-        }
-        if (wanted) end(header.flags);
+            outputs_.add(vertex);
+        }
+        outputs_.end(header.flags);
         if (more && entities_.type() == detail::EntityType::SeqEnd) more = entities_.next();
         return more;
     }
@@ -117,25 +174,19 @@
     void copyLwPolyline()
     {
         PolylineHeader header;
-        bool wanted = false;
-        bool started = false;
-        std::optional<detail::Coordinates> vertex;
-        const auto flush = [&] {
-            if (vertex && wanted) add(*vertex);
-            vertex.reset();
-        };
+        std::optional<detail::Coordinates> vertex;  // the one being read, none in the header
         while (entities_.nextGroup()) {
             switch (entities_.code()) {
             case dxf::layer: header.layer = values_.text(); break;
             case dxf::elevation: header.elevation = detail::HeldNumber(values_.number()); break;
             case dxf::flags: header.flags = values_.integer(); break;
             case dxf::x:
-                if (!started) {
-                    started = true;
-                    wanted = isWanted(header);
-                    if (wanted) start(header.layerName());
+                // The first vertex ends the header, a later one the vertex before it.
+                if (vertex) {
+                    outputs_.add(*vertex);
+                } else {
+                    outputs_.start(header, entities_.inPaperSpace());
                 }
-                flush();
                 vertex.emplace();
                 vertex->x = detail::HeldNumber(values_.number());
                 vertex->z = header.elevation;
@@ -150,53 +201,17 @@
             default: values_.skip(); break;
             }
         }
-        flush();
-        if (!started && isWanted(header)) {
-            start(header.layerName());
-            wanted = true;
-        }
-        if (wanted) end(header.flags);
-    }
-
-    // Whether the entity whose header was just read is written: one in
-    // model space on a chosen layer.
-    bool isWanted(const PolylineHeader& header) const
-    {
-        return !entities_.inPaperSpace() && layers_.accepts(header.layerName());
-    }
-
-    void start(std::string_view layer)
-    {
-        output_ = &files_.startNext();
-        layer_ = layer;
-        count_ = 0;
-    }
-
-    void add(const detail::Coordinates& vertex)
-    {
-        records_.write(*output_, ++count_, vertex, layer_);
-        if (count_ == 1) first_ = vertex;
-    }
-
-    // A closed polyline's first vertex is written again at its end when asked.
-    void end(int flags)
-    {
-        if (close_ && (flags & dxf::closedFlag) != 0 && count_ > 0) {
-            records_.write(*output_, 1, first_, layer_);
-        }
-        files_.endCurrent();
+        if (vertex) {
+            outputs_.add(*vertex);
+        } else {
+            outputs_.start(header, entities_.inPaperSpace());  // one without vertices
+        }
+        outputs_.end(header.flags);
     }
 
     detail::DxfEntities entities_;
     detail::DxfPairs& values_;
-    detail::PolylineFiles files_;
-    const detail::CoordinateRecords records_;
-    const detail::LayerFilter layers_;
-    const bool close_;
-    SequentialWriter* output_ = nullptr;
-    std::string layer_;
-    std::uint64_t count_ = 0;
-    detail::Coordinates first_;
+    PolylineOutputs outputs_;
 };
 
 }  // namespace
